The sample map fuzz target plays the same twelve notes for every input. A region whose key or velocity range falls between those notes is parsed and its sample loaded, but its playback is never checked for finite output.

After the twelve notes, the target should also play notes chosen from the loaded map for regions that have a sample and that none of the twelve reaches. It should hold, bend and release them in the same way, with at most one note per engine voice. Both rounds should begin with the pitch wheel centred.

The target acquires a pool, reloads the map on three oscillators, waits for the pool to go idle and then sends twelve fixed key and velocity pairs. It renders them held, then bent up, then released, and `renderFinite` traps on any sample that is not finite. The weak point is that the pairs are constants, while the input decides which keys and velocities its regions answer to.

The sample player starts a region at a note only when the region's key and velocity ranges both hold that note. The fixed keys are mostly twelve semitones apart, and each key comes with a single velocity. A narrow region therefore easily falls between them, and its loop points, root key and sample are loaded but never reach the interpolator. For a target whose purpose is to play whatever the map says, much of the input's effect is lost there.

Take a map with one region on key 61 only, with velocities 0 to 127. The fixed notes include keys 60 and 64 but not 61, so the region stays silent and the finite check has nothing of it to look at. With the new code, `missedRegionNotes` answers key 61 at velocity 127, and the second round plays it. Or take a region over all keys with velocities 101 to 105. The fixed velocities include 100 and 110 but nothing between them, so this region is missed today as well. The new code plays it at key 0 and velocity 105.

I considered simply lengthening the fixed table. Covering every key at every velocity would take 128 times 127 notes, far too many for one input, and any shorter table still leaves gaps that a map can fall into. Reading the ranges from the loaded map is cheaper and more exact. The pool already publishes the regions through `getSampleMapRegions`, and by that point the pool has finished its pending work, so the list should be ready. If it is null, the function answers no notes and only the fixed round is played. All three oscillators are set to the same map, so the handle held by oscillator 0 is enough.

The extra round is deliberately limited to regions that would otherwise stay silent. A region that a keyboard note falls in is skipped, and so is one that an already chosen note falls in. Two regions that both sit on key 61 with full velocity ranges share one note. A region whose sample handle is 0 has no sample to play, so it is skipped too and does not use up a place. The number of notes stops at `voiceCount`, because one more held note would have to steal a voice from an earlier one, and because a hostile map can list a great many regions. When no region is left over, the second round does not happen at all, so a map that the fixed notes already cover costs no more rendering than before.

The ranges come from hostile text, so they need care before they become MIDI bytes. I take the lowest key, raised to at least 0, and the highest velocity, lowered to at most 127. A region that starts at key 300 is dropped because its key is above 127. A region whose highest velocity is 0 is dropped because a note on with velocity 0 starts nothing. An inverted range, such as keys 70 to 60, fails the final `holdsNote` check and is dropped as well. I choose the top velocity because a louder note is probably the better probe for a value that runs away.

The region pointer may only be used while a `SampleMapReadScope` is open. I therefore open one inside `missedRegionNotes` and return plain key and velocity pairs by value. The scope is closed before any rendering, and nothing from the pool outlives the function.

Both rounds should do the same thing, so the play sequence moves into `playNotes`, with the frame counts unchanged at 2048, 1024 and 1024. The sequence leaves the wheel fully up, and the second round would otherwise start already bent. For that reason `playNotes` begins by sending the centre position, data bytes 0 and 64. This also applies to the first round. The engine is kept across inputs, and if its reset leaves the wheel where it was, which I still have to check, the centring also makes an input less dependent on the one before it.

The chosen notes start while the fixed ones may still be fading. This should be harmless, since a polyphonic start takes a free slot or steals the oldest killed, released or sounding voice. I see no need for another engine reset between the rounds, and the overlap is a realistic state to render.

For seeds, I would want one map with a single-key region at 61 and one with the velocity band 101 to 105, and I would confirm that each yields exactly one extra note. A map with inverted and out-of-range limits should yield none. The cost is up to twice the rendered frames for an input with missed regions, so the time per input is worth watching. The target's opening comment also has to mention the second round.

@@ -4,12 +4,14 @@
 // reader takes. A fresh pool loads the map as a plug-in's does (its loader thread parses it and loads
 // each sample the map names, wherever the path leads, until the sample slots run out), and the engine,
 // kept across inputs, plays it on three oscillators of the sample player: notes over the whole keyboard
-// at several velocities and octaves, held, bent and released. Every rendered sample must be finite.
+// at several velocities and octaves, held, bent and released, then in the same way notes picked from the
+// map for regions that none of those falls in. Every rendered sample must be finite.
 // The pool ends with the input, so each input starts with empty slots and replays alone.
 // Seeds: seeds/sfz (the factory maps, "Fuzz Tones" and maps of hostile paths, extreme numbers and more
 // samples than slots).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/data_files.h"
 #include "engine/synth_engine.h"
@@ -91,6 +94,54 @@
         if (!std::isfinite(left[i]) || !std::isfinite(right[i])) __builtin_trap();
 }
 
+struct KeyPress {
+    uint8_t key;
+    uint8_t velocity;
+};
+
+// The notes every map is played with.
+const std::vector<KeyPress> kKeyboardNotes = {{0, 1},   {12, 30},  {30, 64}, {48, 100}, {60, 127},  {64, 50},
+                                              {72, 90}, {84, 127}, {96, 20}, {108, 70}, {120, 110}, {127, 127}};
+
+bool holdsNote(const SampleRegion& region, const KeyPress& note) {
+    return region.lowestKey <= note.key && note.key <= region.highestKey &&
+           region.lowestVelocity <= note.velocity && note.velocity <= region.highestVelocity;
+}
+
+// Notes for the map's regions that have a sample and that no keyboard note falls in: each at the lowest
+// key and the highest velocity of its region, at most one per voice. A region that an earlier note falls
+// in adds none, nor does one that no MIDI note can reach.
+std::vector<KeyPress> missedRegionNotes(SampleMapHandle map) {
+    std::vector<KeyPress> notes;
+    const SampleMapReadScope scope;
+    const SampleRegionList* regions = getSampleMapRegions(map);
+    if (!regions) return notes;
+    for (const SampleRegion& region : *regions) {
+        if (static_cast<int>(notes.size()) == voiceCount) break;
+        const auto reaches = [&region](const KeyPress& note) { return holdsNote(region, note); };
+        if (region.sample == 0 || std::any_of(kKeyboardNotes.begin(), kKeyboardNotes.end(), reaches) ||
+            std::any_of(notes.begin(), notes.end(), reaches))
+            continue;
+        const int key = std::max<int>(region.lowestKey, 0);
+        const int velocity = std::min<int>(region.highestVelocity, 127);
+        if (key > 127 || velocity < 1) continue; // velocity 0 would be a note off
+        const KeyPress note{static_cast<uint8_t>(key), static_cast<uint8_t>(velocity)};
+        if (holdsNote(region, note)) notes.push_back(note); // not in an inverted range
+    }
+    return notes;
+}
+
+// Plays the notes together: held with the pitch wheel at its centre, bent and released.
+void playNotes(SynthEngine& engine, const std::vector<KeyPress>& notes) {
+    engine.midiEvent(0xE0, 0, 64);
+    for (const KeyPress& note : notes) engine.midiEvent(0x90, note.key, note.velocity);
+    renderFinite(engine, 2048);
+    engine.midiEvent(0xE0, 0, 127); // a bend up by the whole range
+    renderFinite(engine, 1024);
+    for (const KeyPress& note : notes) engine.midiEvent(0x80, note.key, 0);
+    renderFinite(engine, 1024);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,14 +158,11 @@
     for (int o = 0; o < 3; ++o) engine->patch.oscillators[o].reloadSampleMap();
     waitUntilSamplePoolIdle();
 
-    static const uint8_t keys[][2] = {{0, 1},   {12, 30},  {30, 64}, {48, 100}, {60, 127},  {64, 50},
-                                      {72, 90}, {84, 127}, {96, 20}, {108, 70}, {120, 110}, {127, 127}};
-    for (const auto& [key, velocity] : keys) engine->midiEvent(0x90, key, velocity);
-    renderFinite(*engine, 2048);
-    engine->midiEvent(0xE0, 0, 127); // a bend up by the whole range
-    renderFinite(*engine, 1024);
-    for (const auto& [key, velocity] : keys) engine->midiEvent(0x80, key, 0);
-    renderFinite(*engine, 1024);
+    playNotes(*engine, kKeyboardNotes);
+    // The three oscillators hold the same map.
+    const std::vector<KeyPress> missed =
+        missedRegionNotes(engine->patch.oscillators[0].sampleMap.handle.load());
+    if (!missed.empty()) playNotes(*engine, missed);
 
     for (int o = 0; o < 3; ++o) engine->patch.oscillators[o].sampleMap.release();
     releaseSamplePool();
